AddLinkToDatabase leaves Flag unreliable when a data base error interrupts it. If the insert raises, Flag is already true and LinkID already holds the new id, although no row exists. If a file-type lookup raises, Flag still has the previous address's answer. Flag should be true only once the address's row is stored, and LinkID should take the new id only then. The procedure should also read as clear steps: what the address is, whether it is wanted, and storing it. A file type should be looked up once, not twice. Which addresses are stored, and the contents of their rows, must stay the same.

Flag is the answer that a caller reads after AddLinkToDatabase: true means that the address now has a row, and LinkID then names that row. The present code keeps this promise when the procedure returns normally, but not when a data base call raises an error. I want the promise to hold in both cases, and the shape of the procedure is what makes it hard to keep.

The clearest case is the end of the procedure. Once the link table turns out not to hold the address, mFlag is set to true before an id has even been requested. The code sets it back to false if no id can be handed out, but it does nothing about the insert itself. When gDb->execute raises, the error leaves the procedure with mFlag true and mLinkID already set to an id that no row carries.

The second case is at the start. Apart from the branch for an address that is too long, nothing sets mFlag before the file-type queries run. If the query on valid_filetypes raises, mFlag still holds whatever the previous address left in it. After a stored address that is true, so the failed address looks stored as well.

A concrete example shows both. Suppose the last stored address got id 41, and the next one passes every test and is handed id 42, but the insert raises because the file is locked. Today the caller is left with Flag true and LinkID 42. With the new lines, both assignments come after the insert, so Flag is false and LinkID is still 41. If the error comes from the file-type lookup instead, Flag today stays true from the address with id 41, and with the new lines it is false.

The underlying cause is that mFlag has two meanings within one procedure. The rule test and the hop test use it to say "reject this address", while the caller reads it as "this address was stored". Every rejecting branch therefore has to remember to write false before it returns, and the same assignment is repeated in branch after branch. One forgotten reset would report a rejected address as stored.

The simplest repair would be to move the final mFlag = true below the insert and put a reset at the top. That fixes the failure cases, but it leaves all the manual resets in place, and the next person to add a test would copy the pattern. I prefer to set false once on entry, have the two internal tests hand over their answer and clear it in the same expression, and set true in exactly one place. A plain return then means "not stored" everywhere in the procedure.

Giving the two tests a bool return value would be cleaner still, but they are member functions, and changing their signatures would mean changing the class declaration. That is more than this problem needs. I keep them as they are and read their answer with std::exchange(mFlag, false), which needs the utility header. A short comment on evaluateRules and on checkDomainHops says that Flag carries a rejection there, so the local meaning is written down where it applies.

The classification is the other part that is hard to follow. It first assigns Document, then lets a final slash overwrite that with Directory, then lets "mailto:" overwrite both, and finally lets the music site's prefix overwrite everything. The real precedence is the reverse of the reading order. It depends only on the address and the prefix, so it fits a file-local function that tests the strongest case first and returns at once.

The order of those returns must reproduce the overwriting exactly. An address under the music prefix that ends in a slash is a File with the extension "mp3" today, because the prefix is tested last, and it stays so because the prefix is now tested first. For "/files/report.pdf", three characters follow the last dot, which is below the limit of 5, so the kind is File with "pdf" both before and after. For "/files/readme.markdown", eight characters follow the dot, so the extension stays empty. The case where an address has no dot at all also carries over, because lastIndexOf still gives -1 and the whole address is then measured.

The file-type check currently counts the rows of valid_filetypes with the given name and then selects the id with the same condition. The select alone answers both questions: no row means an unknown type, and otherwise the first row gives the id. A helper that returns std::optional<qint64> expresses this directly and saves one statement for each file of a known type. The query on site_filetype_xref stays, and it still runs only when an id was found.

One detail needs care here. mLinkType is assigned before an unknown file type is turned into a Document, so for such an address LinkType reads "File" while the row's link_type is "Document". That may look like an oversight, but a caller could depend on it, and it has nothing to do with the reliability of Flag. I keep the assignment at the same point and add a comment, so that nobody moves it by accident while tidying.

The host tests can be grouped under the single condition that the host differs from the domain. With no hops allowed, a foreign host is rejected straight away; otherwise checkDomainHops decides, except for a host that begins with "mailto:" in any letter case. Today the hop test needs a positive mDomainHops and the later rejection needs zero or less, so the two conditions never overlap and nesting them changes no result. The separate case-sensitive "mailto:" test after them stays, because it also rejects mail addresses when hops are allowed.

In the last step, the case without an id loses its own branch: the insert simply runs only when nextId is positive. The yield after it is still reached for an address that is already stored and for one that got no id, as it is now. The insert binds the same values in the same order, with nextId in place of mLinkID, since LinkID is not assigned until the row exists. The scan window and the benchmark both run ProcessLink and then AddLinkToDatabase; whether the window reads Flag after an error still has to be checked, but the new answer is the safe one in either case.

A test should store one address, make the insert of a second one raise, and check that Flag is false and LinkID still has the first id. A second test should make the valid_filetypes lookup raise after a stored address and expect Flag to be false. For the classification, it is worth pinning a music address with a final slash, and a file of an unknown type whose row says "Document" while LinkType says "File". For the hop limit, one foreign host with zero hops and one beyond the last slot should both leave Flag false.

@@ -1,4 +1,6 @@
 #include "engine/clsLinkParser.h"
+
+#include <utility>
 
 #include "core/CredentialAddress.h"
 #include "core/Globals.h"
@@ -54,6 +56,36 @@
   if (rs->recordCount() <= 0) return 0;
   rs->moveFirst();
   return rs->number(QStringLiteral("outCount"));
+}
+
+// What the text of an address says it is: its link type and, for a file, its extension.
+struct AddressKind {
+  QString type;
+  QString extension;
+};
+
+// The music site's prefix outranks "mailto:", that a final "/", and that the document endings;
+// anything else is a file.
+AddressKind kindOf(const QString& address, const QString& musicPrefix) {
+  // An empty prefix names no music site.
+  if (!musicPrefix.isEmpty() && address.startsWith(musicPrefix))
+    return {kFile, address.endsWith(u".ram") ? QStringLiteral("ram") : QStringLiteral("mp3")};
+  if (address.startsWith(u"mailto:")) return {kEmail, QString()};
+  if (address.endsWith(u'/')) return {kDirectory, QString()};
+  if (address.endsWith(u"htm") || address.endsWith(u"html") || address.endsWith(u"shtml")) return {kDocument, QString()};
+  const qsizetype dot = address.lastIndexOf(u'.');  // -1 when there is none: the whole address
+  if (address.size() - (dot + 1) >= 5) return {kFile, QString()};
+  QString extension = address.mid(dot + 1);
+  if (extension.endsWith(u'"')) extension.chop(1);
+  return {kFile, extension};
+}
+
+// The id of the file type with this name, or nothing when no such type is known.
+std::optional<qint64> fileTypeIdOf(const QString& extension) {
+  auto rs = gDb->openRecordset(QStringLiteral("select id from valid_filetypes where name = ?"), {extension});
+  if (rs->recordCount() <= 0) return std::nullopt;
+  rs->moveFirst();
+  return rs->number(QStringLiteral("id"));
 }
 
 }  // namespace
@@ -125,6 +157,7 @@
 }
 
 void clsLinkParser::evaluateRules(const std::vector<RuleRecord>& rules) {
+  // Answers through Flag: true when a rule matches, which rejects the address.
   mFlag = false;
   for (const RuleRecord& rule : rules) {
     const QString* subject = nullptr;
@@ -150,6 +183,7 @@
 }
 
 void clsLinkParser::checkDomainHops() {
+  // Answers through Flag: true when the hop limit keeps the host out, which rejects the address.
   // The slotCount not yet taken hold "": an empty host matches a free one.
   const int slotCount = qMin(mDomainHops, mHopSlotCount);
   if (mHopSlots.contains(mHost) || (mHost.isEmpty() && mHopSlots.size() < slotCount)) {
@@ -169,76 +203,41 @@
 }
 
 void clsLinkParser::AddLinkToDatabase() {
-  if (mURL.size() > sizelimits::kMaxAddressLength) {
-    mFlag = false;  // no address this long is stored
-    return;
-  }
-  const QString u = mURL;
-  QString type;
-  QString extension;
+  // Flag turns true only once the row is stored: every way out before that, an error included,
+  // leaves it false.
+  mFlag = false;
+  if (mURL.size() > sizelimits::kMaxAddressLength) return;  // no address this long is stored
   mRuleFileType.clear();
 
-  if (u.endsWith(u"htm") || u.endsWith(u"html") || u.endsWith(u"shtml")) type = kDocument;
-  if (u.endsWith(u'/')) type = kDirectory;
-  if (u.startsWith(u"mailto:")) type = kEmail;
-  if (type.isEmpty()) {
-    type = kFile;
-    const qsizetype dot = u.lastIndexOf(u'.');  // -1 when there is none: the whole address
-    if (u.size() - (dot + 1) < 5) {
-      extension = u.mid(dot + 1);
-      if (extension.endsWith(u'"')) extension.chop(1);
-    }
-  }
-  // An empty prefix names no music site.
-  if (!mMusicSitePrefix.isEmpty() && u.startsWith(mMusicSitePrefix)) {
-    type = kFile;
-    extension = u.endsWith(u".ram") ? QStringLiteral("ram") : QStringLiteral("mp3");
-  }
-  mLinkType = type;
-
-  if (type == kFile &&
-      countOf(QStringLiteral("select count(*) as outCount from valid_filetypes where name = ?"), {extension}) == 0) {
-    type = kDocument;
-    extension.clear();
-  }
-  if (type == kFile) {
-    auto rs = gDb->openRecordset(QStringLiteral("select id from valid_filetypes where name = ?"), {extension});
-    if (rs->recordCount() > 0) {
-      rs->moveFirst();
-      const qint64 fileTypeId = rs->number(QStringLiteral("id"));
-      if (countOf(QStringLiteral("select count(*) as outCount from site_filetype_xref where site_id = ? and file_type_id = ?"),
-                  {mSiteID, fileTypeId}) == 0) {
-        mFlag = false;
-        return;
-      }
-    }
-  }
-  mRuleFileType = extension;
+  AddressKind kind = kindOf(mURL, mMusicSitePrefix);
+  // LinkType keeps what the text says; the row of a file of an unknown type says "Document".
+  mLinkType = kind.type;
+  if (kind.type == kFile) {
+    const std::optional<qint64> fileTypeId = fileTypeIdOf(kind.extension);
+    if (!fileTypeId) {
+      kind = {kDocument, QString()};
+    } else if (countOf(QStringLiteral("select count(*) as outCount from site_filetype_xref where site_id = ? and file_type_id = ?"),
+                       {mSiteID, *fileTypeId}) == 0) {
+      return;
+    }
+  }
+  mRuleFileType = kind.extension;
 
   evaluateGlobalRules();
   if (!mFlag) evaluateSiteRules();
-  if (mFlag) {
-    mFlag = false;
-    return;
-  }
+  // The tests answer through Flag; taking the answer sets it back to false.
+  if (std::exchange(mFlag, false)) return;
 
   getLinkHost();
-  if (!mHost.startsWith(u"mailto:", Qt::CaseInsensitive) && mDomainHops > 0 && mHost != mDomain) {
-    checkDomainHops();
-    if (mFlag) {
-      mFlag = false;
-      return;
-    }
-  }
-  // Without hops (a count below 0 counts as none) the scan stays on the site's own host.
-  if (mHost != mDomain && mDomainHops <= 0) {
-    mFlag = false;
-    return;
-  }
-  if (u.startsWith(u"mailto:")) {
-    mFlag = false;
-    return;
-  }
+  if (mHost != mDomain) {
+    // Without hops (a count below 0 counts as none) the scan stays on the site's own host.
+    if (mDomainHops <= 0) return;
+    if (!mHost.startsWith(u"mailto:", Qt::CaseInsensitive)) {
+      checkDomainHops();
+      if (std::exchange(mFlag, false)) return;
+    }
+  }
+  if (mURL.startsWith(u"mailto:")) return;
 
   static const QString removeQuotes = QString::fromLatin1(kRemoveQuotes);
   fixQuotes(removeQuotes, mURL);
@@ -246,23 +245,19 @@
   if (mURL.startsWith(u"https://")) mURL.remove(0, 8);
 
   if (countOf(QStringLiteral("select count(*) as outCount from link where url = ?"), {mURL}) == 0) {
-    mFlag = true;
     int nextId = 0;
     getNextId(QStringLiteral("link_id"), nextId);
-    if (nextId <= 0) {
-      // No id could be handed out (getNextId has reported why): the address is not stored.
-      mFlag = false;
-    } else {
-      mLinkID = nextId;
+    // Without an id (getNextId has reported why) the address is not stored.
+    if (nextId > 0) {
       // A link row keeps the site's log-in only when it is on the site's own host.
       const bool ownHost = credentials::onSiteHost(mURL, mDomain);
       gDb->execute(QStringLiteral("insert into link (site_id,url,link_type,username,password,id,status,file_type) "
                                   "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {mSiteID, mURL, type, ownHost ? mUserName : QString(), ownHost ? mPassword : QString(), mLinkID,
-                    QStringLiteral("False"), extension});
-    }
-  } else {
-    mFlag = false;
+                   {mSiteID, mURL, kind.type, ownHost ? mUserName : QString(), ownHost ? mPassword : QString(),
+                    nextId, QStringLiteral("False"), kind.extension});
+      mLinkID = nextId;
+      mFlag = true;
+    }
   }
   // While a page's links are held for one commit, events run at a bounded rate (committed first).
   if (platform::HeldTransaction* held = platform::HeldTransaction::on(*gDb)) platform::yieldHeldRun(*held);
